When a watched discard goes wrong, the table carries on and nobody learns why. A step that hits a run-time error is skipped without a trace, so its message is lost, and a tile face that never reaches its image can pass as success. Failures in the discard steps should leave a line on standard error giving the tile, the seat, the skipped step and the reason. If the discarder's seat cannot be worked out, the fatal error should identify the discard too. An indicator that is not placed yet is normal and should stay quiet. Skipping and step order must not change.

SpectatorShowDiscard does its work as a chain of calls to Step, and Step catches platform::RuntimeError with an empty handler. The skipping is deliberate, because a watched table should keep going when one part of a discard fails. What is missing is any record. The code builds messages such as "a discard from a hand without hidden tiles" and "a discard without a tile image", passes them to platform::fail, and the handler drops them a moment later. They have no reader.

Take a discard with tile code 21 and seat bit 4, where that seat's ConcealedCount is 0. Today LastDiscardImage is set to -1, the first message is thrown and lost, the face step then throws the second message and loses that as well, and the remaining steps run. Someone looking at the table sees a tile missing from a pile and has nothing to start from.

The face step has a second weakness. It only fails when LastDiscardImage is below 0. ShowTileFace is documented to leave the image as it was when the index is outside 0 to 135 or when the picture cannot be extracted, and it does not report either case. With an image number of 140, or a picture that does not load, the step therefore counts as done although no face appeared. The same header offers ShowsTileFace, which answers whether the image now shows the face, so I ask that question after the call. It covers the negative index, the index that is too large and the missing picture with one condition.

For the reporting I keep Step as the single place that catches, and give it the text that identifies the discard and a short name for the step. On a RuntimeError it prints one line to stderr with the discard, the step and the reason. The example above then gives "discard of tile code 21 by seat bit 4: skipped the discarded tile's image: the hand has 0 hidden tiles", followed by a line for the face step that names tile image -1. With image 140, the face step now gives a line ending in "is not shown on tile image 140", where it gives nothing at present.

I considered letting the first failure end the discard, which would avoid follow-up lines for one cause. That would change what the table does: the hand size and the hidden tile count are set in later steps, and the header promises that the next step runs after a failed one. I also considered collecting the failures and printing them once at the end. Printing at once is simpler, and the lines come out in the order in which things went wrong, so the first one is normally the cause. Several lines for one broken discard are an acceptable price.

Standard error is the right channel because the program already uses it for the line that a fatal end leaves. The text holds only a tile code, a seat bit, a step name and the error's own message. The tile code is printed in decimal, as RequireTileCode does, and the seat bit is the value after the mask with 15.

The fatal path needs the same context. If RelativeSeatOf throws, RestoreLobbyAndEnd receives only e.what(), which is probably just a complaint about an overflow in the bit index. Putting the discard text in front of it says which message the program was handling. The cause stays EndCause::RuntimeError, and the original reason is still there at the end of the detail.

Reporting makes one ordinary situation awkward. IndicatorPos is -1 until the hand's wild tile is placed, and the last step uses it as an index without looking. Today the resulting error is probably swallowed on each such discard, which does no harm. With reporting it would print a line for something that is not wrong. So the step now does nothing when the position is exactly -1. I compare with -1 rather than testing for any negative value, because another negative position would be a real fault and should still be reported.

What the table shows should not move. The steps keep their order, the pile step still gets LastDiscardImage even when it is -1, and the extra face check comes after ShowTileFace has done its work. When that check fails, the step ends as it would have ended anyway. A code that is no tile still gets the lying back, and a seat that is not a single bit is still ignored by the early return, since neither is a run-time error.

A test should capture standard error around a discard from a hand with ConcealedCount 0 and look for the tile code, the seat bit and the count, while checking that the call still returns normally. Another should give the last hidden slot an image number outside the range and expect the face line. A third should run a healthy discard with IndicatorPos at -1 and expect no output at all. For the fatal path, a watched seat bit above 255 should end the program with a detail that contains the discard text.

@@ -2,6 +2,8 @@
 // enlarged once a snapshot has been laid, and goes straight into the discarder's pile.
 #include "spectator/spectator_discard.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "client/client.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
-// Runs one step; a run-time error in it skips the step.
+// Which discard a failure belongs to, as the error lines name it.
+std::string DiscardText(int seatBit, int tile) {
+    return "discard of tile code " + std::to_string(tile) + " by seat bit " + std::to_string(seatBit);
+}
+
+// Runs one step of a discard; a run-time error in it skips the step and leaves one line on standard
+// error: the discard, what was skipped, and why.
 template <class F>
-void Step(F&& step) {
+void Step(const std::string& discard, const char* what, F&& step) {
     try {
         step();
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& e) {
+        std::fprintf(stderr, "%s: skipped %s: %s\n", discard.c_str(), what, e.what());
     }
 }
 
@@ -56,37 +65,43 @@
     SharedFlags& g = c.flags;
     TableState& t = c.table;
     MainForm& f = c.form();
+    const std::string discard = DiscardText(seatBit, tile);
     int r = 0;
     try {
         g.LastDiscard = tile;
         r = RelativeSeatOf(c, seatBit);
     } catch (const platform::RuntimeError& e) {
-        RestoreLobbyAndEnd(c, EndCause::RuntimeError, e.what());
+        RestoreLobbyAndEnd(c, EndCause::RuntimeError, discard + ": " + e.what());
     }
     const bool isTile = IsTileCode(tile);
     SeatRecord& s = t.Seats[r];
 
     // The discarder names the tile.
-    Step([&] {
+    Step(discard, "the voice", [&] {
         if (!g.SoundOn || !isTile) return;
         PlaySoundFile(c, VoiceFile(c, r, TileVoiceCode(tile)), 0);
         SetSoundVolume(c, 3000);
     });
     g.LastDiscarder = r;
-    Step([&] { SetPileTileSize(c, r); });
+    Step(discard, "the pile tile size", [&] { SetPileTileSize(c, r); });
     // The last hidden tile stands for the discarded one; the watched hand's codes follow the real tile.
-    Step([&] {
+    Step(discard, "the discarded tile's image", [&] {
         g.LastDiscardImage = -1;
-        if (s.ConcealedCount <= 0) platform::fail("a discard from a hand without hidden tiles");
+        if (s.ConcealedCount <= 0)
+            platform::fail("the hand has " + std::to_string(s.ConcealedCount) + " hidden tiles");
         const int last = s.FirstConcealed + s.ConcealedCount - 1;
         if (r == 0 && isTile) BringWatchedCode(c, last, tile);
         g.LastDiscardImage = s.Slot[last].ImageNo;
     });
-    Step([&] {
-        ShowTileFace(c, g.LastDiscardImage, isTile ? TileFaceOf(r, tile) : BackFace(r, kLyingBack));
-        if (g.LastDiscardImage < 0) platform::fail("a discard without a tile image");
+    // ShowTileFace says nothing when there is no such image or no picture for it, so the result is checked.
+    Step(discard, "the tile's face", [&] {
+        const int face = isTile ? TileFaceOf(r, tile) : BackFace(r, kLyingBack);
+        ShowTileFace(c, g.LastDiscardImage, face);
+        if (!ShowsTileFace(c, g.LastDiscardImage, face))
+            platform::fail("picture " + std::to_string(face) + " is not shown on tile image " +
+                           std::to_string(g.LastDiscardImage));
     });
-    Step([&] {
+    Step(discard, "the enlarged tile", [&] {
         if (!SnapshotLaid(c)) return;
         platform::Image& im = f.MJ_Image[g.LastDiscardImage];
         const double w = 1.2 * g.TileW[r], h = 1.2 * g.TileH[r];
@@ -97,12 +112,16 @@
             im.sendToBack();
         SleepSeconds(c, 1);
     });
-    Step([&] { FileIntoPile(c, r, g.LastDiscardImage); });
-    Step([&] { SetHandSizeAfterDiscard(c, r); });
-    Step([&] {
+    Step(discard, "filing into the pile", [&] { FileIntoPile(c, r, g.LastDiscardImage); });
+    Step(discard, "the hand tile size", [&] { SetHandSizeAfterDiscard(c, r); });
+    Step(discard, "the hidden tile count", [&] {
         if (s.ConcealedCount > 0) s.ConcealedCount -= 1;
     });
-    Step([&] { f.MJ_Image[t.IndicatorPos].bringToFront(); });
+    // Until the hand's wild tile is placed there is no indicator to bring forward; that is no failure.
+    Step(discard, "the indicator's z-order", [&] {
+        if (t.IndicatorPos == -1) return;
+        f.MJ_Image[t.IndicatorPos].bringToFront();
+    });
 }
 
 }  // namespace yx
